A caller of connect_within that is willing to wait as long as it takes has no way to say so. The obvious argument, milliseconds::max(), overflows the deadline arithmetic, and in practice the longest possible bound behaves like one that has already run out. Make milliseconds::max() mean waiting without a time limit for a listener whose queue is full, and treat any other bound too long for the clock to represent the same way. Sends on the returned connection should then have no time limit either. Ordinary, zero and negative bounds must keep behaving as they do now.

connect_within turns its bound into a deadline with steady_clock::now() + bound, and before each attempt it hands the time left to bound_waits, which stores it as SO_SNDTIMEO. That works for bounds of seconds or minutes. It breaks down at the far end of the range, because the sum is computed in the clock's own unit, which is nanoseconds on the platforms this code runs on. A milliseconds value can be about a million times longer than what 64 bits of nanoseconds can hold.

Take milliseconds::max(), which is 9223372036854775807 ms. Converting it to nanoseconds is signed overflow, so strictly speaking anything may happen. With the usual wrapping arithmetic the product comes out as -1000000 ns, so the deadline lies 1 ms in the past. bound_waits then raises the negative remainder to its minimum of 1 µs, and a full queue makes connect fail with EAGAIN almost at once. The caller who asks for the longest wait gets the shortest one.

The socket option already has a natural way to express what is wanted: a zero timeval means no limit. The present code takes care never to produce zero by accident, which is right, but it also leaves no way to ask for it on purpose. So I want the deadline to be optional. When there is one, the remaining time is still rounded up and kept to at least 1 µs. When there is none, the timeval stays zero.

A small helper, end_of, decides which case applies. It compares the bound with the time between now and time_point::max(), floored to milliseconds. The floor matters, because comparing milliseconds with nanoseconds directly would convert the bound to nanoseconds and overflow in the comparison itself. A bound above that limit gives no deadline. Anything at or below it can be added to now safely. This covers milliseconds::max() and also a bound such as 10000000000000 ms, which is roughly 317 years and does not fit in the clock either.

I considered clamping oversized bounds to the longest representable deadline instead. For a blocked connect the difference would hardly be noticeable, but the socket would carry an odd finite timeout of centuries, and the code would not say that an endless wait is a supported request. Zero states it exactly. A non-blocking socket is not an option either: the comment above connect_within already notes that such a socket would not wait at all for a full queue. The signature stays as it is, so the two callers, which pass their own patience and bound, need no adjustment.

Negative bounds need a little thought, since milliseconds::min() would overflow in the other direction. I raise a negative bound to zero before adding it. With -5 ms, the present deadline lies 5 ms in the past and bound_waits sets 1 µs. With the new lines the deadline is now, it has passed by the time bound_waits reads the clock, and the result is again 1 µs. An ordinary bound of 2500 ms still gives a deadline 2.5 s ahead and a timeval holding what remains of it.

Moving the clock reading into bound_waits keeps the loop simple, because the function receives the optional deadline and works out the remainder itself. It is still called before every attempt, so a retry after EINTR with a finite bound gets only the time that is left. Without a deadline the retry just waits again, which is what the caller asked for. Errors other than a full queue are unaffected: if nobody listens at the address, connect still fails straight away, whatever the bound.

One consequence is visible to callers. SO_SNDTIMEO is not only for connecting, as the comment on bound_waits says, so a connection obtained without a limit also sends without one. I think that is the consistent meaning, and a caller who wants something else can set the option on the returned descriptor. I mention the endless bound in the comment at the top and above connect_within, so that the convention can be found.

A test should fill the queue of a listener with a small backlog, call connect_within with milliseconds::max() on another thread, check that it is still waiting after a short while, then accept one connection and expect success. Reading SO_SNDTIMEO back from that connection should give zero. The same full queue with bounds of 0 ms and -5 ms should still fail promptly, and a bound of 10000000000000 ms should wait just as milliseconds::max() does.

@@ -2,7 +2,8 @@
  * Reaches a socket through an O_PATH descriptor of its folder. The constructor opens the folder
  * and builds "/proc/self/fd/N/name", which fits in sun_path even when the full path would not. Any
  * failure is kept in problem_; socket_address then leaves the path empty, and connect_within
- * returns -1 with that error.
+ * returns -1 with that error. With a bound of milliseconds::max(), connect_within waits for as long
+ * as it takes.
  */
 #include "base/unix_address.h"
 
@@ -13,22 +14,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace lum_client {
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
-// For connecting and sending on a socket that blocks. Zero would be for ever.
-void bound_waits(int socket, std::chrono::steady_clock::duration bound) {
-  constexpr microseconds second = std::chrono::seconds(1);
-  // Rounded up to whole microseconds and kept to at least one, since zero would mean waiting for
-  // ever; so a deadline already passed still gives 1 µs.
-  const auto left = std::max(std::chrono::ceil<microseconds>(bound), microseconds(1));
-  timeval limit = {};
-  // Split for timeval: 2.5 s gives tv_sec 2 and tv_usec 500000.
-  limit.tv_sec = left / second;
-  limit.tv_usec = (left % second).count();
+// When a wait that starts now has to be over. There is no value when it never has to be, which is
+// what milliseconds::max() asks for; any other bound that the clock cannot reach counts as that too.
+std::optional<steady_clock::time_point> end_of(milliseconds bound) {
+  const auto now = steady_clock::now();
+  // Compared in milliseconds, since a very long bound would overflow in the clock's finer unit.
+  const auto longest = std::chrono::floor<milliseconds>(steady_clock::time_point::max() - now);
+  if (bound > longest) return std::nullopt;
+  // A negative bound is over at once, just as zero is.
+  return now + std::max(bound, milliseconds::zero());
+}
+
+// For connecting and sending on a socket that blocks. Without an end, both may wait for ever.
+void bound_waits(int socket, const std::optional<steady_clock::time_point> &end) {
+  timeval limit = {};  // zero, which the socket takes as no limit
+  if (end) {
+    constexpr microseconds second = std::chrono::seconds(1);
+    // Rounded up to whole microseconds and kept to at least one, since zero would mean waiting for
+    // ever; so a deadline already passed still gives 1 µs.
+    const auto left =
+        std::max(std::chrono::ceil<microseconds>(*end - steady_clock::now()), microseconds(1));
+    // Split for timeval: 2.5 s gives tv_sec 2 and tv_usec 500000.
+    limit.tv_sec = left / second;
+    limit.tv_usec = (left % second).count();
+  }
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
@@ -56,17 +74,20 @@
   return address;
 }
 
-// One that does not block would not wait at all for a queue of connections that is full.
+// One that does not block would not wait at all for a queue of connections that is full. With
+// milliseconds::max() it waits until the queue has room, and the connection that it returns then
+// sends without a limit too.
 int unix_address::connect_within(std::chrono::milliseconds bound, std::error_code &error) const {
-  const auto end = std::chrono::steady_clock::now() + bound;
+  const auto end = end_of(bound);
   const sockaddr_un address = socket_address();
   const auto *const to = reinterpret_cast<const sockaddr *>(&address);
   const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   error = problem_;
   if (connection < 0) error.assign(errno, std::generic_category());
   while (!error) {
-    // Recomputed before each attempt, so a retry after EINTR only gets what is left of the bound.
-    bound_waits(connection, end - std::chrono::steady_clock::now());
+    // Set anew before each attempt, so a retry after EINTR only gets what is left of the bound, if
+    // there is one.
+    bound_waits(connection, end);
     if (::connect(connection, to, sizeof address) == 0) return connection;
     if (errno == EINTR) continue;  // what was being waited for has not begun
     // When a blocking connect on a Unix socket runs out its SO_SNDTIMEO, it fails with EAGAIN;
